The scene reference test spells out the same Easel scene JSON twice, and the two copies differ only in the palette path. State that scene once, so the test shows at a glance what separates the working load from the broken one. What it checks must stay the same.

SceneFilesReferToAssetsByPath loads two scenes, "Art" and "Art2". Each load passes a raw string with one object named Easel and one EngineTests.Painter component, and then steps two frames. The only differences that matter are the scene name and the value of m_Palette, which is palettes/warm.json in one and palettes/none.json in the other. A reader has to compare two multi-line literals to find that out. If the scene format or the Painter type name changes, both copies must follow. If only the second were missed, that load would still fail, but for the wrong reason.

I put the scene text and the two StepFrames calls into one fixture method, LoadPainterScene, which takes the scene name and the palette path and returns the operation. A function that only builds the JSON would also remove the duplicated text, but both loads would still need the same stepping before their result can be read. A scene load builds its objects in one frame and replaces the old scene in the next, so two frames are part of loading, and the comment about reading the result afterwards moves along with them. I keep the assertions in the test, because one load must succeed and the other must fail, and a shared method should not decide that.

The path is concatenated into the JSON without escaping. That is fine for plain paths like these two, but a path with a quote or a backslash would need escaping first. The method returns the std::shared_ptr that LoadSceneFromText already gives, so op->Error() and broken->Succeeded() work as before. It stays in AssetLoading because it depends on the Painter registration, which is specific to these tests.

For "Art" with palettes/warm.json, both the present literal and the concatenated text give an m_Palette field of "palettes/warm.json" inside the same objects and components arrays, so the load still succeeds and FindObjectOfType finds the Painter. For "Art2" with palettes/none.json, the field sits at the same JSON position as today, which matters because the expected error names that position. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -79,6 +79,16 @@
         // unchanged.
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // Loads a scene with a single object whose Painter refers to the palette at the given path.
+    // The path goes into the JSON as it stands, so it must need no escaping.
+    std::shared_ptr<Engine::SceneLoadOperation> LoadPainterScene(const std::string& name,
+                                                                 const std::string& palettePath) {
+        auto op = runtime.LoadSceneFromText(name, R"({"objects": [{"name": "Easel", "components": [
+        {"type": "EngineTests.Painter", "fields": {"m_Palette": ")" + palettePath + R"("}}]}]})");
+        // The operation's result may be read only after these frames have run.
+        runtime.StepFrames(2);
+        return op;
+    }
 
     std::filesystem::path root;
 };
@@ -151,20 +161,14 @@
 }
 
 TEST_F(AssetLoading, SceneFilesReferToAssetsByPath) {
-    auto op = runtime.LoadSceneFromText("Art", R"({"objects": [{"name": "Easel", "components": [
-        {"type": "EngineTests.Painter", "fields": {"m_Palette": "palettes/warm.json"}}]}]})");
-    // The operation's result is read only after these frames have run.
-    runtime.StepFrames(2);
+    auto op = LoadPainterScene("Art", "palettes/warm.json");
     ASSERT_TRUE(op->Succeeded()) << op->Error();
     auto* painter = runtime.FindObjectOfType<Painter>();
     ASSERT_NE(painter, nullptr);
     ASSERT_TRUE(painter->m_Palette);
     EXPECT_EQ(painter->m_Palette->m_Title, "Warm");
 
-    auto broken =
-        runtime.LoadSceneFromText("Art2", R"({"objects": [{"name": "Easel", "components": [
-        {"type": "EngineTests.Painter", "fields": {"m_Palette": "palettes/none.json"}}]}]})");
-    runtime.StepFrames(2);
+    auto broken = LoadPainterScene("Art2", "palettes/none.json");
     EXPECT_FALSE(broken->Succeeded());
     // The error starts with the scene name and the JSON position of the field, then carries the
     // asset loader's own message.
